When a new queue replaces the old one, the history, the current position and the already resolved tracks are carried over by comparing tracks again and again. Each history entry walks through both lists, and so does each catalog reference in the new list, so a long queue with a long history costs tens of thousands of identity comparisons on the main loop. The new list is then also copied in full, even when no entry changes.

Replacing a queue should need far fewer comparisons and copy just the tracks it takes from the old queue. Which positions and tracks result must stay exactly as today.

The cost sits in the helpers under `configure()`. `occurrence` counts, with `std::count_if`, how many entries before a position stand for the same track. `nthMatch` then scans the other list from its start until it meets the right match. `mapped` calls both for a single position, and `configure()` calls `mapped` once for every entry of `history_` and possibly once more for `index_`.

Take an old and a new list with the same 200 distinct tracks, and a history of 200 entries that alternates between positions 198 and 199. Position 199 costs 199 comparisons in `occurrence` and 200 in `nthMatch`, and position 198 costs 198 and 199. The history alone therefore needs 79,600 calls of `sameCatalogIdentity`. `carriedOver` has the same shape for references: 200 distinct references that the old list holds in the same order cost 19,900 plus 20,100 calls, so 40,000 more. The queue belongs to the main loop, so this work delays whatever else runs there.

The second waste is copying. `configure()` owns `tracks` because it takes the vector by value, yet `carriedOver` builds another vector and copies every entry into it, including those that are not references at all. The comment above it gives the reason: the list is read whole for every occurrence count, so no entry may be moved out while the loop still runs. That holds only because finding the replacements and applying them happen in the same loop.

The obvious remedy would be a hash map from track to a group number, but the identity rule does not allow it. Two tracks are the same when their ids are equal, or when neither is local, at least one is a catalog reference, they share a non-empty `sourceUrl`, and one of the ids is a "ref:" id. A "ref:" reference can thus match two resolved tracks with different ids on the same page, while those two do not match each other. The relation is not transitive, so fixed groups would give different counts from today's for such lists.

The rule does give a safe filter, however. Two tracks can only be the same if they share their id or a non-empty `sourceUrl`. So I introduce `IdentityIndex`, which keeps the positions of one list in two orders, by id and by `sourceUrl`, and leaves out entries whose `sourceUrl` is empty. A query finds the entries with an equal text by binary search and asks `sameCatalogIdentity` about those entries alone. The final decision stays with the same function as today, called in the same direction, so a shared `sourceUrl` that is not enough is still rejected.

Order matters, because occurrences are counted in list order. The positions go into each vector in ascending order and are sorted with `std::stable_sort`, so entries with equal text remain ascending. `std::set_union` then merges the id range and the `sourceUrl` range into one ascending sequence. An entry that shares both texts with the track appears in both ranges but only once in the union. If it were counted twice, every later occurrence would shift by one.

The question of which occurrence a position is becomes a `std::lower_bound` in the matches of its own track. The position itself is always among them, since equal ids are enough, so the result is the number of matches before it. For the move from A B A to C A B A, position 2 has the matches 0 and 2 in the old list, which makes it occurrence 1. The matches in the new list are 1 and 3, and occurrence 1 is position 3, the same answer as today. If the new list holds a single A, occurrence 1 lies past the end of the matches and `nthMatch` gives nothing, also as today.

In the 200-entry history example, each entry now has one candidate in each list, assuming that no two tracks share a `sourceUrl`. That makes two calls of `sameCatalogIdentity` per entry and 400 in total instead of 79,600, plus short binary searches. I considered remembering translated positions instead, but that would only help a history that revisits the same positions. Plain forward playback through a long queue would still scan both lists for every entry, and the references would gain nothing.

There is a price. With an empty history, no current track to keep and no references, the present code makes no identity comparison, whereas the indexes are always built. Sorting 200 positions takes roughly 1,500 text comparisons, and there are at most four such orders, so the fixed cost is around 6,000. I accept that for a call that replaces a whole queue. Sorted position vectors also need just a few allocations, whereas a map with a vector per key would allocate for almost every track.

For the copies I split `carriedOver` into finding and applying. `replacements` returns pairs of positions: a catalog reference in the new list and the old entry that resolves it. An old entry that is itself still a reference is skipped, so the new one stays. `configure()` then overwrites just those entries in its own `tracks` and moves the vector into `tracks_`. A list of 200 tracks with three references to resolve copies three tracks at that point instead of 200.

The split creates an ordering rule that has to be respected. An index refers to its list, and its order describes the texts as they were when it was built. Once the first reference in `tracks` is overwritten, its id may have changed and the index must not be asked again. The range-based loop evaluates `replacements` completely before its first assignment, and the history and the current position are mapped earlier still. The source entry is copied rather than moved, because with a non-transitive rule I cannot exclude that two references take the same old entry.

The fallback for `currentID` can use the same index. Today `std::find_if` looks for the first entry with that id. The id order answers this directly, since the first position in the range of equal ids is also the lowest one. This must remain a search by exact id and not by catalog identity, and it must run on the list as given, before references are replaced. Both hold, because `firstWithId` looks only at ids and runs before the replacement loop. An unknown id still leaves `position` at -1.

The function keeps its signature, and the checks that refuse a call still come before any index is built, so a refused queue pays nothing. If memory runs out while the indexes, the history or the replacements are built, the stored queue has not been touched yet, as was already the case with `carriedOver`. Callers should notice no difference apart from the time taken.

Tests should pin the results through `configure()`, not the helper. Useful cases are a track that occurs twice and moves, a second occurrence that disappears, and a reference that matches its resolved track only through `sourceUrl`. I would add a pair that shares both texts, to catch double counting, and two resolved tracks with one `sourceUrl` but different ids, which must stay separate. A list with one reference and two such resolved tracks guards the non-transitive case. The filter rests on the documented identity rule, so if `sameCatalogIdentity` ever accepts tracks that share neither text, the index has to follow.

@@ -4,12 +4,14 @@
  * anything, matching equal tracks by how many came before them. step() picks a target through
  * forwardTarget() or backTarget() and hands it to select(), which moves the position and records
  * the one left. Since the history holds positions, not tracks, any change to the list's order has
- * to go through that translation.
+ * to go through that translation. It looks tracks up in an IdentityIndex of each list, which is only
+ * good for as long as that list stays unchanged.
  */
 #include "policy/queue_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Tracks = std::vector<SavedTrack>;
+using Positions = std::vector<std::size_t>;
 
 // Shuffle never reaches 1, so the offset stays below the number of others.
 constexpr double kLargestRandom = 0.999999;
@@ -25,54 +28,120 @@
 // spellings.
 bool isRepeatMode(std::string_view mode) { return mode == "off" || mode == "all" || mode == "one"; }
 
-// How many entries before `position` stand for the same track as the one there.
-std::size_t occurrence(const Tracks& list, std::size_t position) {
-  // In the list A B A, position 2 gives 1 because one A comes before it.
-  const SavedTrack& track = list[position];
-  return static_cast<std::size_t>(std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(position),
-                                                [&](const SavedTrack& t) { return t.sameCatalogIdentity(track); }));
-}
-
-// The position of the `k`-th entry (from 0) of `list` that stands for `track`.
-std::optional<std::size_t> nthMatch(const Tracks& list, const SavedTrack& track, std::size_t k) {
-  for (std::size_t p = 0; p < list.size(); ++p) {
-    if (!list[p].sameCatalogIdentity(track)) continue;
-    if (k == 0) return p;
-    --k;
-  }
-  return std::nullopt;
-}
+// Finds the entries of a list that stand for a track without comparing it with every entry.
+//
+// Tracks of the same catalog identity share their id or a non-empty sourceUrl, so the positions
+// sorted by each of these texts give the few entries worth asking. sameCatalogIdentity() still
+// decides, because a shared sourceUrl alone is not enough. It is not transitive either (a reference
+// may match two tracks that don't match each other), so the entries can't be put into fixed groups.
+//
+// The index refers to the list, which must stay unchanged for as long as the index is asked.
+class IdentityIndex {
+ public:
+  explicit IdentityIndex(const Tracks& list) : list_(list) {
+    byId_.reserve(list.size());
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      byId_.push_back(p);
+      if (!list[p].sourceUrl().empty()) bySourceUrl_.push_back(p);
+    }
+    sortByText(byId_, &SavedTrack::id);
+    sortByText(bySourceUrl_, &SavedTrack::sourceUrl);
+  }
+
+  std::size_t size() const noexcept { return list_.size(); }
+  const SavedTrack& at(std::size_t position) const { return list_[position]; }
+
+  // How many entries before `position` stand for the same track as the one there.
+  std::size_t occurrence(std::size_t position) const {
+    // In the list A B A, position 2 gives 1 because one A comes before it.
+    const Positions same = matches(list_[position]);
+    return static_cast<std::size_t>(std::lower_bound(same.begin(), same.end(), position) - same.begin());
+  }
+
+  // The position of the `k`-th entry (from 0) that stands for `track`.
+  std::optional<std::size_t> nthMatch(const SavedTrack& track, std::size_t k) const {
+    const Positions same = matches(track);
+    if (k >= same.size()) return std::nullopt;
+    return same[k];
+  }
+
+  // The position of the first entry with exactly this id.
+  std::optional<std::size_t> firstWithId(std::string_view id) const {
+    const auto [first, last] = withText(byId_, &SavedTrack::id, id);
+    if (first == last) return std::nullopt;
+    return *first;
+  }
+
+ private:
+  using Text = const std::string& (SavedTrack::*)() const noexcept;
+  using Range = std::pair<Positions::const_iterator, Positions::const_iterator>;
+
+  std::string_view textAt(std::size_t position, Text text) const { return (list_[position].*text)(); }
+
+  // Stable, so positions with equal texts stay in list order.
+  void sortByText(Positions& positions, Text text) const {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return textAt(a, text) < textAt(b, text); });
+  }
+
+  // The part of `positions`, sorted by `text`, whose entries have the text `wanted`.
+  Range withText(const Positions& positions, Text text, std::string_view wanted) const {
+    const auto first = std::lower_bound(positions.begin(), positions.end(), wanted,
+                                        [&](std::size_t p, std::string_view w) { return textAt(p, text) < w; });
+    const auto last = std::upper_bound(first, positions.end(), wanted,
+                                       [&](std::string_view w, std::size_t p) { return w < textAt(p, text); });
+    return {first, last};
+  }
+
+  // The positions of all entries that stand for `track`, in list order.
+  Positions matches(const SavedTrack& track) const {
+    const auto [idFirst, idLast] = withText(byId_, &SavedTrack::id, track.id());
+    // Entries without a sourceUrl are not listed, so an empty one finds nothing here.
+    const auto [urlFirst, urlLast] = withText(bySourceUrl_, &SavedTrack::sourceUrl, track.sourceUrl());
+    // An entry that shares both texts is in both ranges, but only once in their union.
+    Positions found;
+    std::set_union(idFirst, idLast, urlFirst, urlLast, std::back_inserter(found));
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](std::size_t p) { return !list_[p].sameCatalogIdentity(track); }),
+                found.end());
+    return found;
+  }
+
+  const Tracks& list_;
+  Positions byId_;
+  Positions bySourceUrl_;
+};
 
 // Where the track at `position` of `from` sits in `to`, occurrence by occurrence.
-std::optional<std::int64_t> mapped(const Tracks& from, const Tracks& to, std::int64_t position) {
+std::optional<std::int64_t> mapped(const IdentityIndex& from, const IdentityIndex& to, std::int64_t position) {
   // Tested before the cast, which would turn -1 into a huge index.
   if (position < 0 || static_cast<std::size_t>(position) >= from.size()) return std::nullopt;
   const auto p = static_cast<std::size_t>(position);
   // From A B A to C A B A, position 2 is the second A and maps to 3. If the new list held only one
   // A, there would be no match.
-  const auto match = nthMatch(to, from[p], occurrence(from, p));
+  const auto match = to.nthMatch(from.at(p), from.occurrence(p));
   if (!match) return std::nullopt;
   return static_cast<std::int64_t>(*match);
 }
 
-// The new list with each catalog reference replaced by the resolved track
-// the old list held at the same occurrence. `list` is read whole for every
-// occurrence count, so its entries are copied, never moved out.
-Tracks carriedOver(const Tracks& old, const Tracks& list) {
-  Tracks stored;
-  stored.reserve(list.size());
+// A catalog reference in the new list and the entry of the old list that resolves it.
+struct Replacement {
+  std::size_t position;
+  std::size_t source;
+};
+
+// The catalog references of `list` for which `old` holds the resolved track at the same occurrence.
+// Gives positions only, so every occurrence is counted before the first entry is replaced.
+std::vector<Replacement> replacements(const IdentityIndex& old, const IdentityIndex& list) {
+  std::vector<Replacement> found;
   for (std::size_t p = 0; p < list.size(); ++p) {
-    std::optional<std::size_t> candidate;
-    if (list[p].isCatalogReference()) candidate = nthMatch(old, list[p], occurrence(list, p));
+    if (!list.at(p).isCatalogReference()) continue;
+    const auto candidate = old.nthMatch(list.at(p), list.occurrence(p));
     // An old entry that is still a reference itself has nothing better to offer, so the new entry
     // stays.
-    if (candidate && !old[*candidate].isCatalogReference()) {
-      stored.push_back(old[*candidate]);
-    } else {
-      stored.push_back(list[p]);
-    }
-  }
-  return stored;
+    if (candidate && !old.at(*candidate).isCatalogReference()) found.push_back({p, *candidate});
+  }
+  return found;
 }
 
 double freshRandom() {
@@ -90,10 +159,13 @@
   // Three tracks allow -1 to 2; an empty list allows -1 and 0.
   if (tracks.empty() ? index > 0 : index >= count) return false;
 
+  const IdentityIndex before(tracks_);
+  const IdentityIndex after(tracks);
+
   // Built apart from history_ while tracks_ is still the old list, which the mapping needs.
   std::vector<std::int64_t> history;
   for (std::int64_t old : history_) {
-    if (auto position = mapped(tracks_, tracks, old)) history.push_back(*position);
+    if (auto position = mapped(before, after, old)) history.push_back(*position);
   }
 
   std::int64_t position = -1;
@@ -101,22 +173,23 @@
     // Tried before the search by id, because the same id may occur twice and the search would jump
     // to its first occurrence.
     const auto keep = valid(index_) && tracks_[static_cast<std::size_t>(index_)].id() == *currentID
-                          ? mapped(tracks_, tracks, index_)
+                          ? mapped(before, after, index_)
                           : std::nullopt;
     if (keep) {
       position = *keep;
     } else {
-      const auto first = std::find_if(tracks.begin(), tracks.end(),
-                                      [&](const SavedTrack& t) { return t.id() == *currentID; });
-      if (first != tracks.end()) position = first - tracks.begin();
+      const auto first = after.firstWithId(*currentID);
+      if (first) position = static_cast<std::int64_t>(*first);
     }
   } else if (index >= 0 && index < count) {
     position = index;
   }
 
-  // The old list is read for the last time here, so the history and the current position must be
-  // mapped before this line.
-  tracks_ = carriedOver(tracks_, tracks);
+  // The lists change from here on, so the history and the current position must be mapped before
+  // this line. replacements() has finished with both indexes when the first entry is replaced. The
+  // old entry is copied, since more than one reference may take it.
+  for (const Replacement& r : replacements(before, after)) tracks[r.position] = tracks_[r.source];
+  tracks_ = std::move(tracks);
   repeatMode_ = std::string(repeatMode);
   shuffle_ = shuffle;
   index_ = position;
